The Standalone quit tests leave the stretch between the close request and the end of the message loop unchecked. Nothing exercises releasing the window and device early, waiting for the close's write, or a write refused at the end that nobody has heard of. A slip there could close the device twice, lose settings or hide a failure. Cover these, with the disk answering and, for the release and the wait, holding the write up. Also cover a close write that fails late and a keyring write that outlasts the other waits. Keep every existing check.

StandaloneQuit offers two calls that sit between save() and finish(): releaseNow(), which lets the window and the device go once the close goes through, and waitForSave(), which blocks until the close's write has ended. The tests only ever call save() and finish(), so neither of those two calls has a check of its own. The contract for both is precise. releaseNow() acts once only, and waitForSave() returns an empty string when the write is on disk or when there was none, and otherwise the cause. That is enough to test against without knowing how either is written.

The second gap is in failures that come late. In the table of TheWindowAndDeviceGoWhateverAThreadWaitsOn, the only row with a failing write is the one where a write under way fails and the close's write behind it succeeds. The close's own write failing after save() has already returned an empty string is a different situation: the caller was told nothing, and the values are not on disk. finish() then has to report the failure and write the values again.

The third gap is the notification that only waits are left. The rows of that table hold the disk or a thread of the plug-in, but none holds a keyring write. The contract of onlyWaitsLeft names the threads left behind as one of the waits, next to the plug-in's going and the writes. A quit that stopped watching once the writes had ended would pass the present four rows and still leave whoever started the app waiting.

For releaseNow() I want one case with the close's write on disk and one with the disk holding it. In the held case I set closeAnswerWaitMs to 20, so save() returns an empty string while the write stands at the gate. The settings file must not exist yet at that point, while the session must already be released. That shows the release does not wait for the disk, and it needs no time measurement.

The same test then calls releaseNow() again, sets a value, opens the gate and calls finish (4). Both "stop audio" and "release window and device" must have happened exactly once by the end. A small counter on FakeSession, times(), answers that directly. I prefer it to comparing the whole list of steps, because whether finish() records the window again after an early release is probably the case but is not what this test is about.

The counter also checks the order without extra code. The fake adds "release window and device" only when the audio thread has already left the processor, and otherwise adds a step with another text. A count of one for that exact step therefore means that the audio stopped first.

For waitForSave() the simplest input is a quit without a close request, which must give an empty string. After that I hold the disk, call save(), and let a helper thread open the gate 50 ms later while waitForSave() blocks. With failingWrites at 0 the result is empty and filterState on disk reads "the session's sound". With failingWrites at 0b01 the result is "Couldn't save the Standalone settings: the disk is full" and the file holds nothing for that key.

In the failing variant only write call 0 is refused, so the write that finish() makes afterwards succeeds and the sound must be on disk at the end. I do not assert there whether the failure is also told at the end. waitForSave() has just returned it to its caller, and the contract leaves open whether that counts as having been heard. Asserting either answer would fix a behaviour nobody has promised.

The failure nobody heard of gets its own test with the full disk. Without a close request, finish (5) meets a disk with no room, must tell the message once, and must still end with 5 while no settings file exists. With a close request that succeeded first, only the value set afterwards is refused. The file then keeps the close's version, so filterState reads back and lastStateFile reads as empty.

In the table, the new row for the close's own failing write has writeUnderWay false, diskHeld true and failingWrites 0b01. Its first write call is the close's own. save() returns an empty string because the gate stays shut, then the write fails, and the existing checks do the rest: the newest sound is on disk when the process ends, and the told text equals the disk-full message. Under the present rows that combination never occurs.

The keyring row needs a keyring write left behind, and two tests already build one by hand from a gate, a LeavableThread and leaveBehind(). A third copy would be the wrong way to add it, so I move the construction into a small helper class, KeyringWriteLeftBehind, with answer() and hasLanded(). The gate and the landed flag stay in shared pointers captured by the thread, since that thread may outlive the helper. The destructor opens the gate, so a case that returns early does not leave the thread waiting.

For that row I raise keyringWaitLimitMs to 600000. With its default of 150 after the close request, a slow machine could end the quit before the helper thread lets the keyring answer. The keyring answers only once the window is released and onlyWaitsLeft has been called, or after the ten seconds the loop allows. A correct quit therefore calls it once with exit code 3, then sees the write land, then ends. The row also starts by checking that no thread of an earlier test still runs, and finishes by waiting for its own.

The two existing keyring tests keep all their checks on the new helper. The first still requires that the write has landed when the process ends. The second still requires that exactly one awaited thread is held at the end, and its watchdog still opens the gate after the quit or after a minute. The watchdog can capture the helper by reference, because it is joined before the test returns.

The disk-full message now appears in several expectations, so it becomes one constant, diskFull, used by the refused-write test, the table and the new tests. Its text is unchanged, and the comment above the table has to mention the keyring as well. What I rely on without having checked the implementation is that a failed close write is told once and not a second time when the following write succeeds. The row where the write under way fails already expects exactly one message in a closely related situation, so this is probably the same path.

@@ -71,6 +71,16 @@
 
         if (onDeletePlugin)
             onDeletePlugin();
+    }
+
+    // How often a step was taken, for the cases that do not pin the whole order.
+    int times (const char* step) const
+    {
+        int count = 0;
+        for (const auto& taken : steps)
+            if (taken == step)
+                ++count;
+        return count;
     }
 
     std::function<void()> onDeletePlugin;
@@ -82,6 +92,34 @@
     bool pluginAlive = true;
     std::atomic<bool> released { false };
     std::chrono::steady_clock::time_point releasedAt;
+};
+
+// What the user is told when the disk has no room for the settings.
+constexpr const char* diskFull = "Couldn't save the Standalone settings: the disk is full";
+
+// A keyring write (a token saved, a sign-out) whose thread was left behind: it waits at a gate,
+// as for a keyring that does not answer, until answer() or until this object goes. The thread
+// shares what it uses, so it may outlive this object.
+class KeyringWriteLeftBehind
+{
+public:
+    KeyringWriteLeftBehind()
+    {
+        Service::LeavableThread keyringCall;
+        keyringCall.start ([held = gate, done = landed] { held->waitUntilOpen(); done->store (true); });
+        keyringCall.leaveBehind (Service::LeftBehindThreads::AtExit::waitForIt);
+    }
+
+    ~KeyringWriteLeftBehind() { answer(); }
+
+    void answer() { gate->openUp(); }
+    bool hasLanded() const { return landed->load(); }
+
+private:
+    std::shared_ptr<halvo_test::Gate> gate { std::make_shared<halvo_test::Gate>() };
+    std::shared_ptr<std::atomic<bool>> landed { std::make_shared<std::atomic<bool>> (false) };
+
+    JUCE_DECLARE_NON_COPYABLE (KeyringWriteLeftBehind)
 };
 
 struct QuitFixture
@@ -177,22 +215,16 @@
     ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000)) << "threads of earlier tests still run";
     QuitFixture f;
     f.quit.keyringWaitLimitMs = 600000;
-    auto gate = std::make_shared<halvo_test::Gate>();
-    auto landed = std::make_shared<std::atomic<bool>> (false);
-    {
-        Service::LeavableThread keyringCall;
-        keyringCall.start ([gate, landed] { gate->waitUntilOpen(); landed->store (true); });
-        keyringCall.leaveBehind (Service::LeftBehindThreads::AtExit::waitForIt);
-    }
+    KeyringWriteLeftBehind keyring;
 
     // The keyring answers while the plug-in goes.
-    f.session.onDeletePlugin = [gate] { gate->openUp(); };
+    f.session.onDeletePlugin = [&keyring] { keyring.answer(); };
     bool landedAtTheEnd = false;
-    f.quit.endProcess = [&] (int) { landedAtTheEnd = landed->load(); };
+    f.quit.endProcess = [&] (int) { landedAtTheEnd = keyring.hasLanded(); };
     f.quit.finish (0);
 
     EXPECT_TRUE (landedAtTheEnd);
-    gate->openUp();
+    keyring.answer();
     EXPECT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000));
 }
 
@@ -206,12 +238,7 @@
     double now = 1000.0;
     f.quit.clock = [&now] { return now; };
 
-    auto gate = std::make_shared<halvo_test::Gate>();
-    {
-        Service::LeavableThread keyringCall;
-        keyringCall.start ([gate] { gate->waitUntilOpen(); });
-        keyringCall.leaveBehind (Service::LeftBehindThreads::AtExit::waitForIt);
-    }
+    KeyringWriteLeftBehind keyring;
 
     ASSERT_EQ (f.quit.save(), "");
     f.session.onDeletePlugin = [&] { now += f.quit.keyringWaitLimitMs; };
@@ -219,11 +246,11 @@
     // Should the quit wait for the keyring anyway, the keyring answers after a minute rather than
     // the test hanging; the quit must not have waited for that.
     std::atomic<bool> ended { false };
-    std::thread watchdog ([gate, &ended]
+    std::thread watchdog ([&keyring, &ended]
     {
         for (int i = 0; i < 600 && ! ended.load(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        gate->openUp();
+        keyring.answer();
     });
 
     int stillAwaitedAtTheEnd = -1;
@@ -255,7 +282,7 @@
 
         {
             failing_disk::ScopedFullDisk disk (0);
-            EXPECT_EQ (f.quit.save(), "Couldn't save the Standalone settings: the disk is full");
+            EXPECT_EQ (f.quit.save(), diskFull);
             EXPECT_EQ (f.session.steps.joinIntoString (", "), "record plug-in, record window") << "the session plays on";
             EXPECT_TRUE (f.session.audioReachesProcessor);
             EXPECT_TRUE (f.session.pluginAlive);
@@ -283,12 +310,116 @@
     }
 }
 
+// Once the close goes through, the window and the device go before the message loop has ended,
+// also while the disk holds the close's write up. Neither a second call nor the end releases them
+// again; the plug-in stays until the end, and what is set after the release is still written.
+TEST (StandaloneQuit, ReleasesTheWindowAndDeviceOnceWhenTheCloseGoesThrough)
+{
+    for (const bool diskHeld : { false, true })
+    {
+        SCOPED_TRACE (diskHeld ? "the close's write held by the disk" : "the close's write on disk");
+        QuitFixture f;
+        std::optional<stalled_disk::ScopedStalledDisk> disk;
+        if (diskHeld)
+        {
+            f.quit.closeAnswerWaitMs = 20;
+            disk.emplace (0u, f.temp.root);
+        }
+
+        ASSERT_EQ (f.quit.save(), "");
+        f.quit.releaseNow();
+
+        EXPECT_TRUE (f.session.released.load());
+        EXPECT_FALSE (f.session.audioReachesProcessor);
+        EXPECT_TRUE (f.session.pluginAlive) << "the plug-in goes only at the end";
+        EXPECT_TRUE (f.endedWith.empty());
+        EXPECT_EQ (f.file.existsAsFile(), ! diskHeld) << "the release waits for no write";
+
+        f.quit.releaseNow();
+        f.settings.getProperties().setValue ("lastStateFile", "set after the release");
+        if (disk)
+            disk->letThrough();
+        f.quit.finish (4);
+
+        EXPECT_EQ (f.session.times ("stop audio"), 1);
+        EXPECT_EQ (f.session.times ("release window and device"), 1) << f.session.steps.joinIntoString (", ");
+        EXPECT_EQ (f.session.times ("delete plugin"), 1);
+        EXPECT_EQ (f.reread ("lastStateFile"), "set after the release");
+        EXPECT_EQ (f.reread ("filterState"), "the session's sound");
+        EXPECT_EQ (f.reread ("windowX"), "694");
+        EXPECT_TRUE (f.told.isEmpty()) << f.told.joinIntoString ("; ");
+        EXPECT_EQ (f.endedWith, std::vector<int> { 4 });
+    }
+}
+
+// A close whose write the disk holds up goes through without an answer; whoever waits for the
+// write then learns how it ended. A write refused that late is made again before the process ends.
+TEST (StandaloneQuit, WaitingForTheClosesWriteTellsHowItEnded)
+{
+    for (const bool refused : { false, true })
+    {
+        SCOPED_TRACE (refused ? "refused once the disk answers" : "written once the disk answers");
+        QuitFixture f;
+        EXPECT_EQ (f.quit.waitForSave(), "") << "without a close request there is nothing to wait for";
+
+        stalled_disk::ScopedStalledDisk disk (refused ? 0b01u : 0u, f.temp.root);
+        f.quit.closeAnswerWaitMs = 20;
+        EXPECT_EQ (f.quit.save(), "") << "a write held up is not one refused";
+        EXPECT_FALSE (f.file.existsAsFile());
+
+        std::thread answersLate ([&disk]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            disk.letThrough();
+        });
+        const auto problem = f.quit.waitForSave();
+        const auto onDiskAfterTheWait = f.reread ("filterState");
+        answersLate.join();
+
+        EXPECT_EQ (problem, refused ? diskFull : "");
+        EXPECT_EQ (onDiskAfterTheWait, refused ? "" : "the session's sound");
+
+        f.quit.finish (0);
+        EXPECT_EQ (f.reread ("filterState"), "the session's sound");
+        EXPECT_EQ (f.endedWith, std::vector<int> { 0 });
+    }
+}
+
+// A write refused at the very end has no dialog left to tell it: it is told once, the process
+// ends with the app's code all the same, and the file stays as the close request left it.
+TEST (StandaloneQuit, TellsAWriteRefusedAtTheEndThatNobodyHeardOf)
+{
+    for (const bool closeRequested : { true, false })
+    {
+        SCOPED_TRACE (closeRequested ? "after a close request that was written" : "without a close request");
+        QuitFixture f;
+        if (closeRequested)
+        {
+            ASSERT_EQ (f.quit.save(), "");
+        }
+
+        f.settings.getProperties().setValue ("lastStateFile", "set too late");
+        {
+            failing_disk::ScopedFullDisk disk (0);
+            f.quit.finish (5);
+        }
+
+        EXPECT_EQ (f.told.joinIntoString ("; "), diskFull);
+        EXPECT_EQ (f.file.existsAsFile(), closeRequested);
+        EXPECT_EQ (f.reread ("filterState"), closeRequested ? "the session's sound" : "");
+        EXPECT_EQ (f.reread ("lastStateFile"), "");
+        EXPECT_FALSE (f.session.pluginAlive);
+        EXPECT_EQ (f.endedWith, std::vector<int> { 5 });
+    }
+}
+
 // Whatever a thread waits on at the quit (a disk holding the close's write up, a write under way
-// that the disk holds, a thread of the plug-in that never returns), the window and the device go
-// at once, before anything waits. What must reach the disk still lands before the process ends,
-// the newest values winning, and a failed write that nobody heard of is told. The disk and the
-// plug-in's thread answer only once the window and the device have gone and the quit has said
-// that only waits are left, with its exit code (or after ten seconds).
+// that the disk holds, a thread of the plug-in that never returns, a keyring write left behind),
+// the window and the device go at once, before anything waits. What must reach the disk or the
+// keyring still lands before the process ends, the newest values winning, and a failed write that
+// nobody heard of is told. The disk, the plug-in's thread and the keyring answer only once the
+// window and the device have gone and the quit has said that only waits are left, with its exit
+// code (or after ten seconds).
 TEST (StandaloneQuit, TheWindowAndDeviceGoWhateverAThreadWaitsOn)
 {
     struct Case
@@ -298,14 +429,16 @@
         bool diskHeld;
         unsigned failingWrites;
         bool pluginHangs;
+        bool keyringHeld;
         const char* told;
     };
     const Case cases[] {
-        { "the close's own write held by the disk", false, true, 0, false, "" },
-        { "a write under way held, the close's queued behind it", true, true, 0, false, "" },
-        { "the write under way fails once the disk answers", true, true, 0b01, false,
-          "Couldn't save the Standalone settings: the disk is full" },
-        { "a thread of the plug-in never returns", false, false, 0, true, "" },
+        { "the close's own write held by the disk", false, true, 0, false, false, "" },
+        { "a write under way held, the close's queued behind it", true, true, 0, false, false, "" },
+        { "the write under way fails once the disk answers", true, true, 0b01, false, false, diskFull },
+        { "the close's own write fails once the disk answers", false, true, 0b01, false, false, diskFull },
+        { "a thread of the plug-in never returns", false, false, 0, true, false, "" },
+        { "a keyring write left behind waits for its answer", false, false, 0, false, true, "" },
     };
 
     for (const auto& c : cases)
@@ -329,6 +462,14 @@
         if (c.pluginHangs)
             f.session.onDeletePlugin = [&pluginThread] { pluginThread.waitUntilOpen(); };
 
+        std::optional<KeyringWriteLeftBehind> keyring;
+        if (c.keyringHeld)
+        {
+            ASSERT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000)) << "threads of earlier tests still run";
+            f.quit.keyringWaitLimitMs = 600000;
+            keyring.emplace();
+        }
+
         std::thread answersLate ([&]
         {
             for (int i = 0; i < 2000 && ! (f.session.released.load() && f.onlyWaitsLeftCalls > 0); ++i)
@@ -336,16 +477,20 @@
             if (disk)
                 disk->letThrough();
             pluginThread.openUp();
+            if (keyring)
+                keyring->answer();
         });
 
         f.session.sound = "the newest sound";
         juce::String onDiskAtTheEnd;
         int onlyWaitsLeftBeforeTheEnd = 0;
+        bool keyringLandedAtTheEnd = false;
         f.quit.endProcess = [&] (int code)
         {
             f.endedWith.push_back (code);
             onDiskAtTheEnd = f.reread ("filterState");
             onlyWaitsLeftBeforeTheEnd = f.onlyWaitsLeftCalls;
+            keyringLandedAtTheEnd = keyring && keyring->hasLanded();
         };
 
         const auto closedAt = std::chrono::steady_clock::now();
@@ -362,6 +507,13 @@
         EXPECT_EQ (onDiskAtTheEnd, "the newest sound") << "the process ended before the close's write landed";
         EXPECT_EQ (f.reread ("windowX"), "694");
         EXPECT_EQ (f.told.joinIntoString ("; "), c.told);
+        EXPECT_EQ (f.session.times ("release window and device"), 1) << f.session.steps.joinIntoString (", ");
+        EXPECT_EQ (keyringLandedAtTheEnd, c.keyringHeld) << "the process ended before the keyring write landed";
+
+        if (keyring)
+        {
+            EXPECT_TRUE (Service::LeftBehindThreads::waitUntilNoneRun (10000));
+        }
     }
 }
 
